The test of set-once API origins compares only the sentence a refused declaration answers, so a declaration that overwrites the stored lists and then refuses would still pass. Please have the tests confirm that a refused second declaration, whether its origins or its media hosts differ, leaves the first lists and the media policy in force, and that repeating the first declaration still succeeds.

OriginsAreSetOnce declares origins a and b, repeats them as a reload, and then tries the same two in reverse order and a alone. Both later lists must answer "API origins are already configured". The empty state gets the same treatment: an empty list is declared first and a non-empty one is refused. What these checks compare is the text from failure(), and they never look at the record afterwards. A set-once rule promises two things, the refusal and the survival of the first value, and only the refusal is pinned here.

The gap shows with a faulty declare_api_origins that stores the list before it answers the refusal. After the reversed list the record would hold b, a. The single-entry list a still differs from that, so it is refused with the same sentence, and the record ends up holding only a. The present checks accept this. Comparing record(s).origins with a, b after the two refusals fails for that implementation, because the stored list is then just a. For the empty state, the same fault would leave one origin in the record, so I also expect record(empty).origins to be empty after the refusal.

The record is only half of the picture, because effective_media_hosts is what turns both lists into the policy for media URLs. I therefore want a separate test that declares one origin and one media host, keeps the policy as a reference, and goes through four refused declarations. One changes the origin. The other three keep the origin and change the hosts: a different host, a longer list that starts with the stored host, and no host at all. The longer list matters because an implementation that merges new hosts into old ones would look harmless while widening the policy. In the case without hosts, {} is a different list from the stored one and not a request to leave it alone.

I compare the policy after every case and not once at the end, so a failure points to the declaration that caused it, and a later case cannot hide an earlier overwrite. UrlPolicy has no operator==, so allowed_origins and host_patterns are compared as separate vectors. The allow_loopback flag stays out of it, since a declaration has no argument for it. Each case differs from the stored state in one list only. I avoid cases where both lists conflict, or where a new entry is also malformed, because they would fix an order of checks that this test has no reason to settle.

At the end I repeat the first declaration and expect success with the single health URL of origin a. This shows that refusals do not leave the state unusable, and it would also catch a stored list that had drifted from the first one. Nothing in the program has to change: the header describes declaring as happening once per run, and the expectations follow from that rule. The implementation should already satisfy them.

@@ -68,10 +68,13 @@
   // The same two origins in another order count as a different list.
   EXPECT_EQ(failure(s, {"https://b.example.com", "https://a.example.com"}), "API origins are already configured");
   EXPECT_EQ(failure(s, {"https://a.example.com"}), "API origins are already configured");
+  // The refused lists replaced nothing: the first one stays, in its own order.
+  EXPECT_EQ(record(s).origins, (Texts{"https://a.example.com", "https://b.example.com"}));
 
   ApiOrigins empty;
   ASSERT_EQ(failure(empty, {}), "");
   EXPECT_EQ(failure(empty, {"https://a.example.com"}), "API origins are already configured");
+  EXPECT_TRUE(record(empty).origins.empty());
 }
 
 TEST(ApiOrigins, MediaHostRules) {
@@ -127,6 +130,36 @@
   EXPECT_EQ(failure(none, {}, {}), "");
 }
 
+TEST(ApiOrigins, RefusedDeclarationLeavesTheMediaPolicyAlone) {
+  ApiOrigins s;
+  ASSERT_EQ(failure(s, {"https://a.example.com"}, {"cdn.example.com"}), "");
+  const auto before = effective_media_hosts(s);
+  ASSERT_TRUE(before);
+  struct Case {
+    Texts origins, hosts;
+    std::string message;
+  };
+  // Each case differs from the stored state in one list only, so the sentence is not a matter of
+  // which list is checked first.
+  const Case cases[] = {
+      {{"https://b.example.com"}, {"cdn.example.com"}, "API origins are already configured"},
+      {{"https://a.example.com"}, {"img.example.com"}, "media hosts are already configured"},
+      {{"https://a.example.com"}, {"cdn.example.com", "img.example.com"}, "media hosts are already configured"},
+      {{"https://a.example.com"}, {}, "media hosts are already configured"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(s, c.origins, c.hosts), c.message);
+    auto after = effective_media_hosts(s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->allowed_origins, before->allowed_origins);
+    EXPECT_EQ(after->host_patterns, before->host_patterns);
+  }
+  // The first declaration is still the one that counts as a reload.
+  auto urls = declare_api_origins(s, {"https://a.example.com"}, {"cdn.example.com"});
+  ASSERT_TRUE(urls);
+  EXPECT_EQ(*urls, Texts{"https://a.example.com/health/live"});
+}
+
 TEST(ApiOrigins, MediaPolicyIsBuiltInPatternsThenDeclaredHosts) {
   ApiOrigins s;
   auto plain = effective_media_hosts(s);
